KcPlGeometryBrush accepts a transform or a view rectangle that cannot map anything. SetTransform stores a matrix with a NaN or an infinity in its mapping values. SetViewSource and SetViewDestination check only that the width and height are above 0, so an infinite size, a NaN origin, or a far corner that overflows gets through. A renderer then has no usable tile position, and a brush holding a NaN is not even equal to itself. Such calls should leave the brush's previous transform or rectangle in place. Usable values, and data read from a stream, must be stored as they are today.

A geometry brush maps a view source rectangle to a view destination rectangle and applies an optional matrix, so these setters decide whether the tile can be placed at all. SetTransform hands its pointer straight to m_transform.Set without looking at the values. SetRectangle refuses null pointers and any size that is not above 0, and stores everything else. Neither asks whether the numbers are finite.

The size test looks stricter than it is. Written as !(new_size[0] > 0.0 && new_size[1] > 0.0), it refuses a NaN size, because a comparison with NaN is false. Infinity is greater than 0, however, so an infinite width passes. The origin is not examined at all, so NaN and both infinities are stored there as long as the size is positive.

Take SetViewSource with origin {NaN, 0} and size {100, 50}. Today both size comparisons are true, the early return is skipped, and the NaN is copied into the brush. With the new check the origin fails first, and the rectangle held before stays whole. The same happens with origin {0, 0} and size {infinity, 50}: it is stored today, and any scale computed as destination width over source width would be 0. It will be refused.

The transform has the same problem. For the matrix {1, 0, 0, 0, 1, 0, NaN, 0, 1}, x maps to e0·x + e3·y + e6, so every point gets a NaN x coordinate. SetTransform stores that matrix today; afterwards it keeps the old one. Equality suffers as well: the field comparer uses ==, so a brush with a NaN in its transform or view values differs from another brush given exactly the same values.

I want the setters to ignore unusable input, as they already do for a null pointer or a size of 0. The opacity setter of this class is documented to keep its old value for NaN, so callers already know this behaviour. Clamping an infinity or replacing a NaN with 0 would invent a rectangle nobody asked for. Returning a status would change the signatures. Leaving the decision to renderers would make each of them repeat the same test on every frame.

For the matrix I check six of the nine values. The matrix type documents that e2, e5 and e8 are never read when a point is mapped, so a caller may reasonably leave anything in them, and refusing a matrix because of an unused entry could break a call that draws correctly today. The values are stored row by row, so the check takes the first two of each row. A NaN in an unused entry is therefore still stored and still makes the brush compare unequal; I accept that rather than reject a working placement.

For a rectangle, finite values alone are not quite enough. With origin {1e308, 0} and size {1e308, 10} each number is finite, yet the right edge is 2e308, which overflows a double to infinity. I therefore also test the far corner, origin plus size on each axis. The check does not require the rectangle to be of a sensible scale: very small positive sizes and very large finite ones whose corner still fits are accepted as before. I see no limit in this code that would justify a tighter bound.

The rectangle rule belongs in one predicate that SetRectangle calls, because both view setters go through SetRectangle and should not drift apart. The null tests stay in front of it, since the predicate dereferences both pointers. SetTransform needs its own null test for the same reason: today null is passed on to Set, which ignores it, and the finite check must not read through it. The existing comment on SetRectangle says only a positive width and height is required, so it has to change too.

Reading is a separate matter. Persist stores what a stream holds without the setters' checks, and that is the documented rule for the field readers. Applying the new checks there could make a saved brush load differently from what was written, so I leave reading alone and say so in the comment on Persist; otherwise the stricter setters might suggest that the members are always finite. Code that consumes a brush read from a file still has to allow for such values.

A test should first set a good rectangle and a good matrix, then make each bad call and compare the getters with the good values. The rectangle cases are a NaN and an infinite origin, an infinite size and an overflowing corner, through both view setters; the matrix cases put a NaN or an infinity in each of the six mapping values. On the accepting side, it should pin a NaN in e2, a negative origin, a null transform leaving the old matrix, and a brush with a non-finite origin in its data reading back that origin unchanged.

@@ -2,9 +2,46 @@
 #include "KcPlRegistry.h"
 #include "KcPlFieldArchives.h"
 #include "kcutil/KcUStream.h"
+#include <cmath>
 
 // Out of line, so that the class's vtable and type information live in the library.
 KcPlCachedGeometryBrush::~KcPlCachedGeometryBrush() {}
+
+namespace {
+// Whether none of the count values is a NaN or an infinity.
+bool AreFinite(const double* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the matrix can place a point. The last value of each row (e2, e5, e8) is never read
+// when a point is mapped, so a caller may leave anything there.
+bool IsFiniteMap(const double* transform)
+{
+    for (int row = 0; row < 3; ++row) {
+        if (!AreFinite(transform + 3 * row, 2))
+            return false;
+    }
+    return true;
+}
+
+// Whether a view can be mapped from or to the rectangle: a finite origin, a finite width and
+// height above 0, and a far corner that does not overflow.
+bool IsViewRectangle(const double* origin, const double* size)
+{
+    if (!AreFinite(origin, 2) || !AreFinite(size, 2))
+        return false;
+    if (!(size[0] > 0.0 && size[1] > 0.0))
+        return false;
+    const double far_corner[2] = {origin[0] + size[0], origin[1] + size[1]};
+    return AreFinite(far_corner, 2);
+}
+
+} // namespace
 
 KCPL_NODE_DEFINE(KcPlGeometryBrush, "KcPlGeometryBrush", KcPlBrush)
 
@@ -26,7 +63,12 @@
     m_cached = nullptr;
 }
 
-void KcPlGeometryBrush::SetTransform(const double* transform) { m_transform.Set(transform); }
+void KcPlGeometryBrush::SetTransform(const double* transform)
+{
+    // A matrix that cannot place a point leaves the old one, as null does.
+    if (transform && IsFiniteMap(transform))
+        m_transform.Set(transform);
+}
 
 void KcPlGeometryBrush::SetOpacityFactor(double opacity_factor)
 {
@@ -35,11 +77,12 @@
 }
 
 namespace {
-// Both pairs, or neither: only a rectangle with a positive width and height is taken.
+// Both pairs, or neither: only a finite rectangle with a positive width and height is taken,
+// anything else leaves the old one.
 void SetRectangle(double (&origin)[2], double (&size)[2], const double* new_origin,
                   const double* new_size)
 {
-    if (!new_origin || !new_size || !(new_size[0] > 0.0 && new_size[1] > 0.0))
+    if (!new_origin || !new_size || !IsViewRectangle(new_origin, new_size))
         return;
     origin[0] = new_origin[0];
     origin[1] = new_origin[1];
@@ -74,7 +117,8 @@
     return !(m_opacity_factor >= 1.0);
 }
 
-// Equality passes over the resource.
+// Equality passes over the resource. Reading stores the transform and the view values as the
+// stream holds them, finite or not: the setters' checks are for callers only.
 template <class Archive, class... Self>
 void KcPlGeometryBrush::Persist(Archive& a, Self&... s)
 {
